Discover's short-video header contradicts itself when the shelf has fewer than two videos. Its See All button is hidden, yet the header is still configured as if See All were on offer. Anything the header works out from its own state, such as the space kept for See All in the stacked layout or a later layout pass, can therefore disagree with the hidden button.

With fewer than two videos, the header itself should hold that See All is hidden, and report it. From two videos on it should offer See All as today. The collections and programs headers must not change.

The short-video header gets its See All state in two steps that disagree. First `configure` receives the result of `zovaPlusHeaderConfiguration()`, which, according to the comment beside the later check, offers See All whatever the number of videos. Then the screen takes `header->seeAllButton()` and calls `setHidden(visibleZovaPlusCount_ < 2)` on it. The rule about two videos therefore reaches only the button view, and the header that owns the button never learns of it.

That matters because `TitleSupplementaryView` keeps the flag for itself. Its `Configuration` has an `isSeeAllHidden` field, it exposes `isSeeAllHidden()`, and its stacked form puts a placeholder under the title where See All is offered. With one video, the header is told that See All is offered while its button is hidden from outside, so the accessor and the visible button contradict each other.

The contradiction probably does not stay internal. The header has a public `updateLayoutForTraits()` and overrides `traitCollectionDidChange`, and I expect both to work from the stored flag, because that is the only record of See All the header has. If so, the stacked layout keeps a placeholder for a button that nobody sees, and a text-size change can show the button again for a shelf with one video. I still have to check the second effect against the header's implementation, but the wrong flag is certain from the order of the calls here.

The present comment explains that the header is configured before the button is touched, so that the hidden state set afterwards has the last word. That holds only until the header next lays itself out. The screen cannot keep the last word over a view that reacts to trait changes on its own, so the decision has to go in through the configuration.

So I take the configuration of the short-video shelf, set its `isSeeAllHidden` to whether the visible count is below two, and pass the result to `configure`. The direct write to the button then goes away. Keeping it as well would leave two places that state the same rule, and the next person would have to work out which one counts. `Configuration` is described as what `configure` applies, and a header that hides See All by that field has to hide the button, so I rely on it here too.

One alternative is to put the rule inside `zovaPlusHeaderConfiguration()`. That is a reasonable home for it, but the function is public, and its present answer may be relied on elsewhere, for instance when the section's header is measured. Adjusting the returned value where the header is filled keeps that function's contract as it is. Another alternative is to call `updateLayoutForTraits()` after hiding the button, but that would only run the layout again on the same wrong flag.

The surrounding code chooses by section kind twice, once for the reuse identifier and once for the configuration, each time with a nested conditional that falls back to programs. Adjusting one field for one kind does not fit in such an expression, and a third test of the kind would repeat the pattern that separated the rule from the configuration in the first place. I therefore gather both choices in a file-local function, `shelfHeaderFor`, which returns the identifier and the finished configuration together. It needs only public members of the screen: the three configuration functions, the three identifiers and `visibleZovaPlusCount()`.

The fallback stays what it is today. Any kind other than short videos and collections gets the programs identifier and the programs configuration. Spotlight never gets as far as the helper, because its branch returns the footer or an empty view first. I still name it in the switch, without a `default`, so that a compiler that warns about unhandled enumerators can point at this spot when a kind is added. The comment about keeping the identifiers distinct for `didPressSeeAll` moves along with the identifiers.

Take a shelf with one video. Under the present lines the header is configured with `isSeeAllHidden` false, then `1 < 2` hides the button, so `header->isSeeAllHidden()` returns false beside a hidden button. Under the new lines `1 < 2` is written into the configuration before `configure` runs, so the header holds true and hides the button as part of applying it.

With two videos, `2 < 2` is false. The present lines explicitly unhide the button, and the new lines pass `isSeeAllHidden` as false, so See All is offered either way. Reuse works in both directions as well: the field is assigned on every dequeue rather than only when it is true, so a header that showed one video and comes back with two is configured afresh as offering See All. A count of zero hides See All, as the comparison does now.

One small difference in order is that the configuration is now built before the header is dequeued, where today it is built after the cast succeeds. The configuration functions are `const` and return values, so I expect no effect from this. A header of the wrong type still ends in the same fatal message, and the delegate is still set after `configure`. `Button.hpp` was needed here for the `setHidden` call on the button, so its include goes too.

A test should ask the screen for the short-video header with one visible entry and check both that `isSeeAllHidden()` is true and that the button is hidden. It should then call `updateLayoutForTraits()` and check the button again, since that is the pass the old order could not survive. With two entries both checks should turn round, preferably on a header that was first filled for one entry.

For the other shelves it is enough to check that the collections and programs headers hold the same `isSeeAllHidden` and title as their own configuration functions return, because their configurations pass through untouched. A check that each of the three kinds is dequeued by its own identifier would also guard the part that moves, since `didPressSeeAll` depends on it.

@@ -1,12 +1,12 @@
 // The Discover screen's cells, headers and footer: each dequeue fills the view from the current
 // lists and counts, so a reload shows the current data. A row beyond its list is left unfilled.
+// Whether a header offers See All is decided in the configuration it is given, not on its button.
 
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "Platform/runtime/Fatal.hpp"
-#include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/lists/core/GridCell.hpp"
 #include "Platform/ui/lists/core/ReusableView.hpp"
 #include "Platform/ui/lists/grid/GridView.hpp"
@@ -23,6 +23,41 @@
 #include "Zova/shortvideo/ui/ZOVAPlusCell.hpp"
 
 namespace zova {
+
+namespace {
+
+// The short-video shelf offers See All from this many videos on: a single one is already the
+// whole list.
+constexpr std::size_t ZovaPlusSeeAllMinimum = 2;
+
+// What the header of one shelf is dequeued by and what it is filled with.
+struct ShelfHeader {
+    const char* identifier;
+    TitleSupplementaryView::Configuration configuration;
+};
+
+// The identifier also tells didPressSeeAll which header was pressed, so it must stay distinct for
+// each kind. Programs is the fallback, so a new section kind needs a case of its own here.
+ShelfHeader shelfHeaderFor(const DiscoverViewController& screen, DiscoverViewController::SectionKind section) {
+    using SectionKind = DiscoverViewController::SectionKind;
+    switch (section) {
+        case SectionKind::zovaPlus: {
+            // The screen's configuration offers See All whatever the count. The flag is assigned
+            // both ways, so a reused header gets See All back once there are enough videos.
+            auto configuration = screen.zovaPlusHeaderConfiguration();
+            configuration.isSeeAllHidden = screen.visibleZovaPlusCount() < ZovaPlusSeeAllMinimum;
+            return {DiscoverViewController::ZovaPlusHeaderReuseIdentifier, std::move(configuration)};
+        }
+        case SectionKind::collections:
+            return {DiscoverViewController::CollectionsHeaderReuseIdentifier, screen.collectionsHeaderConfiguration()};
+        case SectionKind::programs:
+        case SectionKind::spotlight:  // has a footer only and is not asked for
+            break;
+    }
+    return {DiscoverViewController::ProgramsHeaderReuseIdentifier, screen.programsHeaderConfiguration()};
+}
+
+}  // namespace
 
 // The path is resolved in two steps: sections_ turns the section index into a kind, and the row
 // then indexes that kind's own list. Each case dequeues by its own reuse identifier and casts to
@@ -93,6 +128,7 @@
 
 // The spotlight section has only a footer and the other sections only a header; any other pairing
 // gets a plain empty view. Unlike a cell, a dequeued view of the wrong type is fatal here.
+// shelfHeaderFor settles what tells one header from another; the steps here are the same for all.
 std::shared_ptr<platform::ReusableView> DiscoverViewController::viewForSupplementaryElement(platform::GridView& gridView,
                                                                                           const std::string& kind,
                                                                                           const platform::IndexPath& path) {
@@ -114,25 +150,14 @@
         return footer;
     }
     if (kind != SectionHeaderElementKind) return std::make_shared<platform::ReusableView>();
-    // The identifier also tells didPressSeeAll which header was pressed, so it must stay distinct
-    // for each kind. Programs is the fallback of both this chain and the configuration chain
-    // below, so a new section kind would get the programs header unless both are extended.
-    const char* identifier = section == SectionKind::zovaPlus      ? ZovaPlusHeaderReuseIdentifier
-                             : section == SectionKind::collections ? CollectionsHeaderReuseIdentifier
-                                                                   : ProgramsHeaderReuseIdentifier;
+    const ShelfHeader shelf = shelfHeaderFor(*this, section);
     auto header = std::dynamic_pointer_cast<TitleSupplementaryView>(
-        gridView.dequeueReusableSupplementaryView(kind, identifier, path));
+        gridView.dequeueReusableSupplementaryView(kind, shelf.identifier, path));
     if (!header) platform::detail::fatal("Cannot create new header supplementary");
-    // Configured before the See All button is touched, so the hidden state set below has the last
-    // word. That state is written both ways: a count of 1 hides the button and a count of 2 shows
-    // it again on a reused header.
-    header->configure(section == SectionKind::zovaPlus      ? zovaPlusHeaderConfiguration()
-                      : section == SectionKind::collections ? collectionsHeaderConfiguration()
-                                                            : programsHeaderConfiguration());
+    // The header keeps the See All state from its configuration and lays itself out again when the
+    // traits change, so its button is not shown or hidden from here.
+    header->configure(shelf.configuration);
     header->setDelegate(std::static_pointer_cast<DiscoverViewController>(shared_from_this()));
-    // The short-video shelf offers See All only from two videos on; its configuration does not.
-    if (section == SectionKind::zovaPlus)
-        if (auto seeAll = header->seeAllButton()) seeAll->setHidden(visibleZovaPlusCount_ < 2);
     return header;
 }
 
